A snapshot saved from a player channel is a bare picture. Once the PNG is copied away or renamed, nothing in it says which recording it came from or at what moment it was taken, so finding the passage again means searching the recordings by eye.

Please have the saved PNG carry this in its own text information: the recording's file name as the title, and a description giving that name and the position in hours, minutes, seconds and milliseconds. If the player has no position, the title alone is enough. The visible picture must stay free of any overlay, and a failed snapshot must still report failure.

`TakeSnapshot` asks the player for a picture with `GrabPicture(file)` and, if the result is not null, saves it under the same name as PNG. The `QImage` goes to `save` exactly as it was grabbed. The recording and the moment are known to the player at that point, but neither is passed on, so the only link between a snapshot and its source is whatever file name the caller picks.

The data is within reach here. `CVlcPlayer` keeps the path of the file it was given, available through `Path()`, and `GetTime()` answers the playing time in milliseconds. The adapter already holds the player by reference, so no interface has to grow a parameter. `IPlayerChannel::TakeSnapshot` keeps its signature, and its promise of a PNG at the video's size stays true.

PNG has text entries for this purpose, and `QImage::setText` fills them before the file is written. I prefer that to painting a caption into the picture, because a caption would cover part of the scene and alter pixels that somebody may want untouched. I also prefer it to a second file beside the snapshot, which would get lost as soon as the PNG is copied alone. For the keys I take `Title` and `Description`, both predefined keywords of the PNG standard, so ordinary metadata tools can make sense of them.

The title is the file name without its folder. The folder says where the card or the disk was mounted at the time, which means little later, whereas the name identifies the recording. `QFileInfo::fileName` gives that part, and `QString::fromStdString` reads the path as UTF-8, which is the encoding `Open` takes. The description repeats the name in front of the position, so that it makes sense even in a viewer that shows only one of the two entries.

Take a channel showing `/card/20240517_083000_NF.mp4` at 83456 ms. Today the picture is saved with no entry added by this code. With the new lines the title is `20240517_083000_NF.mp4` and the description is `20240517_083000_NF.mp4 at 0:01:23.456`. A position of 3723004 ms in the same file reads `1:02:03.004`: the minutes and seconds are padded to two digits and the milliseconds to three, while the hours are left unpadded.

The order of the calls matters. `GrabPicture` may ask the library twice and then decode the picture from the file, so it can take noticeable time. If I read the position afterwards while the channel plays, it would belong to a later picture. I therefore read it just before the grab. The window's playback logic pauses the channels around a snapshot, so in normal use the two moments should coincide anyway, but the adapter should not depend on that. The value is the player's own report, and I claim no frame accuracy for it.

There are two cases with missing data. The player answers -1 for times when the library is not available, and a negative position must not turn into a strange text, so in that case only the title is written. An empty path leaves the picture without labels, since an empty title helps nobody. Neither case makes the snapshot fail: the picture is what the user asked for, and the labels are an addition to it.

The failure results stay as they are. A null picture still gives false before anything is saved, now through an early return, and the result of `save` is still what the function returns otherwise. The image can no longer be `const`, because `setText` changes it, but only its text entries change and not its pixels. One detail concerns names that contain a percent sign: the description is built with the two-argument form of `arg`, which substitutes both values in one pass, so a `%2` inside a file name is not mistaken for a placeholder.

I keep the formatting and the labelling as two small functions in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. I also considered adding the clock time of the picture. However, it would depend on a start time that the player does not know and that a file name does not always hold, so the name and the position are the dependable part.

A test should load the written PNG back into a `QImage` and read `text("Title")` and `text("Description")` for a known path and time, including a position beyond one hour. It should also check that the reloaded pixels equal the grabbed ones, that a time of -1 gives a title without a description, and that a null picture still returns false. What still has to be checked is whether any caller rewrites the file afterwards. One that goes through `QImage` probably keeps the entries, while another tool might drop them.

@@ -2,15 +2,18 @@
  * Adapts the window's player, catalogue, map, instrument, car-signal, G-sensor chart and timeline
  * parts to the playback and presenter interfaces, mostly by passing each call straight through.
  * The player adapter binds its video surface only under X11 and turns a grabbed picture into a PNG
- * file for snapshots. The catalogue adapter refuses to select unreadable entries, answers
+ * file for snapshots, labelled in its text entries with the recording's name and the position in
+ * it. The catalogue adapter refuses to select unreadable entries, answers
  * companion paths only for recordings that play on the first channel, and reads picture sizes from
  * stored facts. The display adapters other than the map's hold widget pointers that may still be
  * null, and a call on a missing widget does nothing.
  */
 #include "mainwindow/PlaybackAdapters.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,41 @@
 #include "controls/VideoStatic.h"
 #include "map/MapDrive.h"
 #include "player/CVlcPlayer.h"
+
+namespace {
+
+// Keywords the PNG standard predefines for a file's text entries.
+constexpr char kTitleKey[] = "Title";
+constexpr char kDescriptionKey[] = "Description";
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A position in a recording as h:mm:ss.mmm: 83456 ms becomes "0:01:23.456".
+QString PositionText(std::int64_t ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / kMsPerHour)
+      .arg(ms % kMsPerHour / kMsPerMinute, 2, 10, zero)
+      .arg(ms % kMsPerMinute / kMsPerSecond, 2, 10, zero)
+      .arg(ms % kMsPerSecond, 3, 10, zero);
+}
+
+// Notes in the picture's text entries which recording it shows and where in it; the pixels stay as
+// they are. A negative position is unknown and left out; without a path there is nothing to note.
+void LabelSnapshot(QImage& picture, const std::string& utf8Path, std::int64_t positionMs) {
+  if (utf8Path.empty()) return;
+  // The name alone: the folder only tells where the card was mounted.
+  const QString name = QFileInfo(QString::fromStdString(utf8Path)).fileName();
+  picture.setText(QLatin1String(kTitleKey), name);
+  if (positionMs < 0) return;
+  // Both values go in at once, so a '%' in the name is not taken for a place marker.
+  picture.setText(QLatin1String(kDescriptionKey),
+                  QStringLiteral("%1 at %2").arg(name, PositionText(positionMs)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- channel
 
@@ -57,12 +95,16 @@
 bool PlayerChannelAdapter::HasMedia() { return m_player.HasMedia(); }
 // Output 0; the library has written the file when the call returns.
 bool PlayerChannelAdapter::TakeSnapshot(const std::string& file) {
+  // Read before the grab, which can take a while: a playing channel has moved on after it.
+  const std::int64_t positionMs = m_player.GetTime();
   // The library is asked again, then the picture decoded from the file, when
   // it has none to give; either way the picture ends up in `file` as PNG.
-  const QImage picture = m_player.GrabPicture(file);
+  QImage picture = m_player.GrabPicture(file);
   // A null picture means nothing could be grabbed, and saving is tried only on a real picture; a
   // failed save also gives false.
-  return !picture.isNull() && picture.save(QString::fromStdString(file), "PNG");
+  if (picture.isNull()) return false;
+  LabelSnapshot(picture, m_player.Path(), positionMs);
+  return picture.save(QString::fromStdString(file), "PNG");
 }
 void PlayerChannelAdapter::SetLowCostDecoding(bool on) { m_player.SetLowCostDecoding(on); }
 
